When a shot lands beside several special neighbours, a zombie among them can spoil the other reactions. If the zombie comes first in neighbour order, the shot loses its colour before a rainbow or a cage part reacts to it. A shot that a bonus bubble has swallowed can still be turned into a zombie, or feed a second bonus bubble.

Rainbows and cage parts should go by the colour the shot landed with. A swallowed shot should feed one bonus bubble and not become a zombie, and a shot that breaks a reaper cage should stay as it landed. Players then get the same result whichever side the zombie is on.

reactToNeighbours walks the neighbours of the landed shot in order and runs each reaction as soon as it meets the neighbour. Most reactions act on the neighbour, but two of them act on the shot. turnIntoZombie overwrites the shot's category and imageId, and feedBonus takes the shot off the board. The walk then carries on with the same shot, so each later reaction works with whatever the earlier ones left behind.

The zombie case does the most damage. Take a shot with imageId 2 that lands beside a zombie and a cage part of colour 2, with the zombie earlier in neighbour order. Today the shot's imageId becomes Bubble::kZombie, which is 14, before tryReaperCage receives the shot. That function probably compares the part's colour with the shot's imageId, so 2 no longer matches and the cell stays whole. If the cage part comes first, the cell breaks and the walk returns before it reaches the zombie. The same landing therefore has two outcomes, and only the position of the zombie decides between them. A rainbow neighbour has the same problem, because it takes its new colour from the shot and would be given 14.

The bonus case runs the other way. feedBonus calls removeFromBoard on the shot and does not check whether the shot is still there to be eaten. With two bonus bubbles beside one landing, the second is fed by a shot that has already gone. With a zombie after the bonus bubble, turnIntoZombie only asks whether the shot is a zombie already, so it rewrites a bubble that is off the board and starts the group search from it.

I could copy the shot's image and category at the start of the walk and hand the copy to the reactions that need a colour. That keeps the order of the reactions, but it changes the parameters of several helpers, and a shot that breaks a cage would still turn into a zombie or not depending on neighbour order. Letting the zombie act last is simpler. The walk only notes that a zombie is beside the shot, and turnIntoZombie runs after the loop. While the neighbours react, nothing in the zombie reaction can touch the shot's image, so the helpers can keep reading the shot directly.

With that order, the shot with imageId 2 reaches tryReaperCage as a 2 on either side of the zombie. When the cell breaks, the existing return leaves the function before the zombie step, so the shot remains a 2 in both orders. This is a visible difference: today a zombie that comes first converts the shot and the cage survives. When the part has another colour, the walk goes on and the shot still becomes a zombie at the end. A rainbow is given 2 and not 14, and the shot turns afterwards.

For the swallowed shot I need a test of whether it is still on the board. Checking that its slot is empty is not enough, because a rainbow that reacts after the bonus bubble can put a new bubble there. The check has to compare what bubbleAt returns for the shot's row and column with the shot itself. If rows have been removed and the slot now lies outside the matrix, bubbleAt returns null, so the comparison correctly says the shot is gone. feedBonus and turnIntoZombie both return early on this check. A zombie met before a bonus bubble also no longer converts the shot or sets off a lazy group, since the shot is swallowed by the time the zombie's turn comes.

Several zombies beside one shot need no special care, because they set the same flag and the conversion runs once. The existing test for a shot that is already a zombie stays, as it covers a shot that has that image before the walk starts. The file's opening comment and the one on turnIntoZombie describe the old timing, so they have to follow the new order.

Tests should place a zombie before and after a rainbow and a matching cage part, and expect the landed colour on the rainbow, a broken cell and an unchanged shot beside that cell. Two bonus bubbles beside one shot should give one advanced counter. A bonus bubble with a zombie should leave the swallowed shot's imageId alone in both orders. A lone zombie should still convert the shot.

@@ -2,9 +2,9 @@
  * Carries out what a landed shot sets off. resolve runs the steps in a fixed order and gives the
  * board mode its turn through the layer's hooks. queueMatch moves the match group to the front of
  * the layer's match queue; a shot that is not popping goes on to reactToNeighbours, which looks up
- * a rule for each neighbour and runs its reaction. The steps share the level's matrix, the match
- * queue and the destroyed flags, so a later step sees what an earlier one changed. Cells are
- * passed as (column, row): x is the column, y the row.
+ * a rule for each neighbour and runs its reaction, a zombie's after all others. The steps share the
+ * level's matrix, the match queue and the destroyed flags, so a later step sees what an earlier one
+ * changed. Cells are passed as (column, row): x is the column, y the row.
  */
 #include "gameplay/ShotLanding.h"
 
@@ -92,8 +92,17 @@
     rainbow->setPictureFromImageId();
 }
 
-// A bonus bubble swallows the shot that lands beside it; the third one sets it free.
+// False once a reaction has taken the shot off the board. Its slot may hold another bubble by
+// then, as a rainbow can fill it, so the slot's content is compared with the shot itself.
+bool isOnBoard(const HelloWorld& layer, const Bubble* shot) {
+    return layer.level()->bubbleAt(shot->row, shot->column) == shot;
+}
+
+// A bonus bubble swallows the shot that lands beside it; the third one sets it free. A shot
+// beside two bonus bubbles feeds only the first, as it is gone when the second has its turn.
 void feedBonus(HelloWorld& layer, Bubble* bonus, Bubble* shot) {
+    if (!isOnBoard(layer, shot))
+        return;
     EffectSupport::removeFromBoard(&layer, shot);
     // Emptying the list also ends the index loop in ScrollLevel::update, which holds its own
     // reference to the shot, so the shot outlives its removal here.
@@ -149,11 +158,11 @@
     return false;
 }
 
-// The shot is rewritten before the search, so findLinked_Bubble starts from a zombie. A shot that
-// is one already returns at once, so a second zombie neighbour in the same landing changes
-// nothing. A group of four stays as it is; five go lazy.
+// Runs after the other reactions, since the shot loses its colour here. A shot that is a zombie
+// already, or that a bonus bubble has swallowed, is left alone. The shot is rewritten before the
+// search, so findLinked_Bubble starts from a zombie. A group of four stays as it is; five go lazy.
 void turnIntoZombie(HelloWorld& layer, Bubble* shot) {
-    if (shot->imageId == Bubble::kZombie)
+    if (shot->imageId == Bubble::kZombie || !isOnBoard(layer, shot))
         return;
     shot->category = Bubble::kObstacle;
     shot->imageId = Bubble::kZombie;
@@ -243,6 +252,9 @@
 void ShotLanding::reactToNeighbours(HelloWorld& layer, const RefPtr<Bubble>& shot,
                                     NeighbourReactionTable table) {
     Level* lv = layer.level();
+    // A zombie's reaction waits for the end of the walk: it gives the shot a new image, while
+    // fillRainbow and tryReaperCage go by the colour the shot landed with.
+    bool besideZombie = false;
     for (const RefPtr<Bubble>& n : layer.neighbour_BubblesList(shot->row, shot->column)) {
         // An earlier reaction (a freed bonus bubble's floating search) may have dropped it.
         if (!n || lv->bubbleAt(n->row, n->column) != n)
@@ -273,7 +285,7 @@
                 BombExlodeEffect().createExplosion(n);
                 break;
             case R::Zombify:
-                turnIntoZombie(layer, shot);
+                besideZombie = true;
                 break;
             case R::CrackWood:
                 n->category = Bubble::kObstacle;
@@ -287,13 +299,16 @@
                 WoodBubbleEffect().createEffect(n, true);
                 break;
             case R::BreakReaperCage:
-                // A broken cell ends the walk, and the remaining neighbours do not react. A part
-                // of another colour lets the walk go on.
+                // A broken cell ends the walk: the remaining neighbours do not react, and the shot
+                // stays as it landed even if a zombie was met before. A part of another colour
+                // lets the walk go on.
                 if (tryReaperCage(layer, n, shot))
                     return;
                 break;
         }
     }
+    if (besideZombie)
+        turnIntoZombie(layer, shot);
 }
 
 void ShotLanding::turnGears(HelloWorld& layer) {
